The console tests write a settings file with console protection on, so nothing pins down what happens when the user has it off, which is the program's default. A regression that asks for the password regardless of the option would go unnoticed. So would one that ignores a change of the option menu's check mark while the program runs.

Please cover restoring with protection off in the settings file, from the tray and from the task bar. Also cover protection switched off and switched on through the menu item after start-up. Existing checks must keep their present expectations.

The fixture's start() writes ConsoleProtect as true into the Option section without any condition, and it takes only the stored password. Any test that builds its form through start() therefore begins with protection on. The option has two states, and these tests only ever set one of them.

That gap matters because the other state is the ordinary one. The settings table gives OptionConsoleProtect the default "0", so a user who never touches the option runs without protection. If the restore path stopped looking at the option and always asked, a test that expects a prompt would still pass, while unprotected users would suddenly face a password window.

There is a second source for the option besides the file. The option menu has a check mark for it, MenuConsoleProtect. The program's option marks are documented as staying in step with the menu items however those are changed, and the program is meant to read the marks. So a user who unticks the item should not be asked at the next restore, and one who ticks it should be. Covering only the file would leave this link untested, so I want rows where the state at start and the state at the restore differ.

For the file side, I give start() a second parameter, protect, with the default true, and write its value where the literal true stands now. A call with only a password still writes true, so existing tests get the same settings file as before. The alternative is for the new test to write ConsoleProtect itself before it calls start(), in the way another key can be written beforehand. That cannot work here: start() writes the same key afterwards and would put true back. Writing the key after start() is no better, because the form has already been built from the file by then.

For the way back, nothingShowsWhileAsked already has the two routes inline: PopMenuOpenClick for the tray, and setWindowState(Qt::WindowNoState) for a restore from the task bar. The new test needs the same choice, and a second copy could drift from the first. I move that branch into a small member, restore(fromTray), and call it from both tests. The two statements and their condition are the same as now, so the rows of nothingShowsWhileAsked take the same route.

The new test, protectionFollowsOption, has three columns: atStart goes into the file, atRestore is applied to the menu item, and fromTray picks the route. Two rows keep protection off throughout, one per route. One row starts with it on and switches it off, and one starts with it off and switches it on. I use setChecked rather than triggering the action, because it states the wanted mark directly and does not depend on what a command handler does with a click. Where both states are equal the call changes nothing, so those rows really test the value from the file.

Take the row "off in the file, tray", with stored password "s3cret". Today start() can only write true, so a restore after minimising asks once and m_prompts holds "Console". With protect false, the file holds the option as off, the check mark reads false, and m_prompts must stay empty. For "switched on, task bar", the file also says off, but the mark is set before the minimise, so exactly one "Console" prompt is expected and "s3cret" answers it.

An empty prompt list alone would be a weak check, because a restore that did nothing would satisfy it too. The test therefore verifies that the form is minimised before the restore, and that it is visible and not minimised afterwards. It also checks that the program has not ended and that no other dialog has appeared, tray-fallback notices aside. Before any of this it compares the check mark with atStart, so that a failure to read the file is reported as that and not as a wrong prompt count later.

Timing needs the same care as in nothingShowsWhileAsked. The window system may answer the first show late, and a late state change could be mistaken for a restore. I wait for the window to be exposed and then a further 50 ms before minimising, and 50 ms again after it. The answer is queued in every row, including those that expect no prompt, where it simply stays unused.

Two comments would become false and have to follow. The description at the top says that start() writes the file with console protection on, and the comment inside start() says the same. Both should say that on is the usual case and that a test can ask for off. Nothing in the program itself has to change: the expectations follow from the documented meaning of the option and its marks, so the new rows should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the console password that TFormMain asks for when it is restored from minimised, either
  * through the tray menu's open action or through a window-state change. Each test calls start() to
- * write a settings file with console protection on and a scrambled stored password and to build
+ * write a settings file with console protection on (or off, where a test asks for that) and a
+ * scrambled stored password and to build
  * the main form, then minimises and restores it. The modal hook set in init() answers each
  * password prompt from m_answers in order. It also records the prompt captions, the windows
  * visible at each prompt, tray-fallback notices and all other dialogs, so the tests can compare
@@ -42,9 +43,13 @@
     void nothingShowsWhileAsked();
     void noTrayMinimisesToTaskBar_data();
     void noTrayMinimisesToTaskBar();
+    void protectionFollowsOption_data();
+    void protectionFollowsOption();
 
 private:
-    void start(const QString& stored);
+    // Brings the minimised frame back, from the tray menu or else from the task bar.
+    void restore(bool fromTray);
+    void start(const QString& stored, bool protect = true);
 
     // A new directory for each row holds the settings file; it is deleted in cleanup(), so each
     // row starts from an empty directory.
@@ -126,14 +131,25 @@
     delete m_dir;
 }
 
-void tst_Console::start(const QString& stored)
+void tst_Console::restore(bool fromTray)
+{
+    if (fromTray) {
+        m_main->PopMenuOpenClick(m_main->PopMenuOpen);
+    } else {
+        // Clearing the window state stands for the window system restoring the window from the
+        // task bar.
+        m_main->setWindowState(Qt::WindowNoState);
+    }
+}
+
+void tst_Console::start(const QString& stored, bool protect)
 {
     const QString ini = m_dir->filePath(QStringLiteral("Mailvane.ini"));
     TIniFile f(ini);
-    // Startup check is switched off and console protection on; the password is written through
-    // TVarnEncryption::Scramble with this key, not as plain text.
+    // Startup check is switched off and console protection is on unless the test asks for off; the
+    // password is written through TVarnEncryption::Scramble with this key, not as plain text.
     f.WriteBool(QStringLiteral("Option"), QStringLiteral("StartupCheck"), false);
-    f.WriteBool(QStringLiteral("Option"), QStringLiteral("ConsoleProtect"), true);
+    f.WriteBool(QStringLiteral("Option"), QStringLiteral("ConsoleProtect"), protect);
     TVarnEncryption scrambler;
     scrambler.Key = QStringLiteral("Q-Lumen");
     f.WriteString(QStringLiteral("General"), QStringLiteral("ConsolePassword"), scrambler.Scramble(stored));
@@ -257,13 +273,7 @@
     // the failure output.
     QCOMPARE(m_prompts.join(u','), QString());
     QVERIFY(m_main->isMinimized());
-    if (fromTray) {
-        m_main->PopMenuOpenClick(m_main->PopMenuOpen);
-    } else {
-        // Clearing the window state stands for the window system restoring the window from the
-        // task bar.
-        m_main->setWindowState(Qt::WindowNoState);
-    }
+    restore(fromTray);
     // There is one prompt per answer: one for a right answer, three for three wrong ones.
     QCOMPARE(m_prompts.size(), answers.size());
     // No window may be visible while any prompt is open.
@@ -345,5 +355,40 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void tst_Console::protectionFollowsOption_data()
+{
+    QTest::addColumn<bool>("atStart"); // console protection in the settings file
+    QTest::addColumn<bool>("atRestore"); // the option menu's check mark by the time of the restore
+    QTest::addColumn<bool>("fromTray");
+    QTest::newRow("off in the file, tray") << false << false << true;
+    QTest::newRow("off in the file, task bar") << false << false << false;
+    QTest::newRow("switched off, tray") << true << false << true;
+    QTest::newRow("switched on, task bar") << false << true << false;
+}
+
+void tst_Console::protectionFollowsOption()
+{
+    QFETCH(bool, atStart);
+    QFETCH(bool, atRestore);
+    QFETCH(bool, fromTray);
+    start(QStringLiteral("s3cret"), atStart);
+    // The window system's answers to the start-up shows come first.
+    QVERIFY(QTest::qWaitForWindowExposed(m_main));
+    QTest::qWait(50);
+    QCOMPARE(m_main->MenuConsoleProtect->isChecked(), atStart);
+    m_main->MenuConsoleProtect->setChecked(atRestore);
+    m_answers = QStringList{QStringLiteral("s3cret")};
+    m_main->showMinimized();
+    QTest::qWait(50);
+    QVERIFY(m_main->isMinimized());
+    restore(fromTray);
+    // Only the state at the restore decides whether the password is asked.
+    const QStringList expected = atRestore ? QStringList{QStringLiteral("Console")} : QStringList();
+    QCOMPARE(m_prompts, expected);
+    QVERIFY(m_main->isVisible() && !m_main->isMinimized());
+    QVERIFY(!m_main->Terminated());
+    QVERIFY(m_messages.isEmpty());
+}
+
 QTEST_MAIN(tst_Console)
 #include "tst_Console.moc"
